The create-feature tool tests leave four promises of the tool unchecked. No test looks at the feature a sink receives with an event, deactivates the tool in the middle of a sketch, pastes features that are not texts, or checks that a paste of several geometries is a single undo unit of the database. A regression in any of these would go unnoticed, although hosts depend on them. Please cover all four. The check that the database has nothing to undo is also written out three times; it should live in one place and stay just as strict.

The tool's contract is wider than what these tests pin down. I know from the program's interface headers that a created feature reaches the sink before it has a shape or a row, that every store is one edit operation, that deactivation resets the tool, and that features given for pasting are placed by their shapes. Each of these is something a host builds on, so each deserves a test that fails when it breaks.

The first gap is in the events. For the events, the test just above the place I am extending compares only a log of strings such as "a:created" and "a:shape". That proves order and number, but the tool could hand the sink the wrong feature, or one that already has a shape, and the strings would be identical. The sink's action already receives the event name and the feature pointer, so no new sink class is needed.

For that test I paste two lines rather than one, because with a single feature a mix-up between features cannot show. On "created" the action asks for the object id, checks that the shape is null and checks that `GetFeature` on the roads class answers `E_INVALIDARG` for that id, which is the documented answer for an id without a row. On "shape" it keeps the id and the shape. Afterwards both id lists must equal the ids read from the database, and each kept shape must match the stored one.

I deliberately do not check whether the row exists during "shape". The interface only promises that the feature has received a new shape by then, so a check on the row would fix an internal order that nobody guaranteed. I also ignore the result code of `get_Shape` inside the action, because the documented promise for a feature without a shape is the null pointer, and that is what the test checks.

The second gap is deactivation during a sketch. The new test clicks A, B and C, never presses Enter, and calls `Deactivate`. The expected state is that of a new tool: no row in roads, no event, nothing for the database to undo, inactive, unfinished, no current inner tool, empty as an operation, and zero entries on the private stack.

Those state checks alone would miss a leftover sketch that only surfaces later. So the test queues a fresh line tool, activates again, draws C to D and presses Enter. Exactly one feature with the shape C, D must be stored. If the dropped points survived the reset, the stored line would begin with A, B and C, and the shape comparison would fail.

The third gap is pasting ordinary features. The test next to the new one gives the tool a polygon, a polyline and an envelope through `put_Geometries`, and the one after it pastes texts, but a plain polygon feature takes its own route through `put_Features`. I use the parcels layer because the arithmetic is easy to follow. The parcel A, B, C has the envelope (10, 10) to (30, 30), so its centre is (20, 20). Moving the pointer to (40, 35) shifts it by (20, 15), and the stored copy must be (30, 25), (50, 25), (50, 45), closed at (30, 25).

The same test first gives the tool two polygons through `put_Geometries` and only then the feature. The header says that giving features drops the geometries, so the class must end with two rows: the original and one copy. If the earlier input were still in play, the count or the shape would be wrong. The original row is read again from the database as well, since a drag that moved the pasted feature itself would be a nasty fault for a user.

The fourth gap is the undo unit. Pasting the lines A–B and C–D with one press gives two rows, and counting rows cannot tell one edit operation from two. The new test checks that `CanUndo` is false before the press and true after it, then calls `UndoEditOperation` once. With one unit, roads holds 0 features and nothing is left to undo. With one unit per feature, one row would remain and `CanUndo` would still be true. One redo must bring both rows back.

I drive that undo through the database rather than through the tool's own stack. The tool's `Undo` also resumes inner tools, and a paste has none, so its result code would mix a second question into the test. The number of entries on the private stack is still checked, because one store should also appear there once.

These tests need to ask whether the database can undo. Today the question is spelled out as a local set to 7, a call to `get_CanUndo` and a comparison with `VARIANT_FALSE`, in the activation test, in the test where nothing fits and in the one where the class refuses a shape. Two of the new tests would repeat it, so I move it into the fixture as `CanUndo()`.

The obvious model for that helper is `Flag`, which turns a `VARIANT_BOOL` into a bool by comparing it with `VARIANT_TRUE`. I do not follow it here: a wrong answer such as 1 would become false and pass the three existing checks, which currently reject anything but `VARIANT_FALSE`. Returning the raw `VARIANT_BOOL` keeps the comparison exact. The 7 stays as the starting value, so an output that is never written still fails.

One small difference remains. The call's result was checked with `ASSERT_EQ`, which stops the test, and inside a helper that returns a value it has to be `EXPECT_EQ`. A failing call is still reported as a failure and the test merely runs on, so no check gets weaker. In the activation test that even means the loop reaches its `TearDown` and `SetUp` for the next case.

Nothing outside the tests has to change, and apart from `CanUndo()` the new cases use only geometry builders, fixture helpers and interface methods that already exist. All coordinates are whole map units, which fall on whole pixels at four pixels a unit, so rounding does not enter into the expected shapes.

@@ -248,6 +248,13 @@
     VARIANT_BOOL b = 7;
     EXPECT_EQ(S_OK, (tool.get()->*get)(&b));
     return b == VARIANT_TRUE;
+  }
+  // Whether the database holds a unit to undo: the answer itself, so that a test compares it with
+  // VARIANT_TRUE or VARIANT_FALSE and no other value passes for either.
+  VARIANT_BOOL CanUndo() const {
+    VARIANT_BOOL can = 7;
+    EXPECT_EQ(S_OK, db->get_CanUndo(&can));
+    return can;
   }
   LONG Entries() const {
     LONG n = -1;
@@ -518,9 +525,7 @@
     EXPECT_EQ(c.expected, tool->Activate(provider.get()));
     EXPECT_EQ(c.codes, reports.Codes());
     EXPECT_FALSE(Active());
-    VARIANT_BOOL canUndo = 7;
-    ASSERT_EQ(S_OK, db->get_CanUndo(&canUndo));
-    EXPECT_EQ(VARIANT_FALSE, canUndo);
+    EXPECT_EQ(VARIANT_FALSE, CanUndo());
     TearDown();
     SetUp();
   }
@@ -546,9 +551,7 @@
   EXPECT_FALSE(Active());
   EXPECT_TRUE(Empty());
   EXPECT_EQ(0, Entries());
-  VARIANT_BOOL canUndo = 7;
-  ASSERT_EQ(S_OK, db->get_CanUndo(&canUndo));
-  EXPECT_EQ(VARIANT_FALSE, canUndo);
+  EXPECT_EQ(VARIANT_FALSE, CanUndo());
   EXPECT_TRUE(events.empty());
 }
 
@@ -577,9 +580,7 @@
   EXPECT_EQ((std::vector<LONG>{0x311412}), reports.Codes());
   EXPECT_EQ((std::vector<std::string>{"a:created"}), events);
   EXPECT_FALSE(Active());
-  VARIANT_BOOL canUndo = 7;
-  ASSERT_EQ(S_OK, db->get_CanUndo(&canUndo));
-  EXPECT_EQ(VARIANT_FALSE, canUndo);
+  EXPECT_EQ(VARIANT_FALSE, CanUndo());
 }
 
 // An edit operation the host holds open is not the tool's: the store writes nothing into it,
@@ -595,6 +596,31 @@
   EXPECT_EQ(S_OK, db->StopEditOperation());  // still the host's, still open
   EXPECT_EQ(0, CountOf(roads.get()));
   EXPECT_FALSE(Active());
+}
+
+// Deactivated in the middle of a sketch, the tool stores nothing and tells nobody; it is as empty
+// as a new one, and the next sketch starts without the dropped points.
+TEST_F(CreateFeatureToolTest, DeactivatingDropsAnUnfinishedSketch) {
+  Queue();
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  Clicks({A, B, C});
+  ASSERT_TRUE(Active());
+  EXPECT_EQ(S_OK, tool->Deactivate());
+  EXPECT_EQ(0, CountOf(roads.get()));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(VARIANT_FALSE, CanUndo());
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(Finished());
+  EXPECT_FALSE(Current());
+  EXPECT_TRUE(Empty());
+  EXPECT_EQ(0, Entries());
+  Queue();
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  Clicks({C, D});
+  EXPECT_EQ(S_OK, Enter());
+  const auto stored = FeaturesOf(roads.get());
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_TRUE(SameShape(ShapeOf(stored[0].get()).get(), MakePolyline({{C, D}}).get()));
 }
 
 // New features' fields without a default value get the zero of their type (a date the current
@@ -651,6 +677,46 @@
   EXPECT_EQ(1, SelectedIn(roadsLayer.get()));
 }
 
+// What a sink is handed: first the new feature, without a shape and without a row, then the same
+// feature with the shape it is stored with.
+TEST_F(CreateFeatureToolTest, SinksGetTheFeatureBeingStored) {
+  std::vector<LONG> created, shaped;
+  std::vector<ComPtr<IGeometry>> shapes;
+  sink->action = [&](const std::string& event, IUnknown* given) {
+    if (event != "created" && event != "shape") return;
+    auto feature = kest::QueryTo<IFeature>(given);
+    ASSERT_TRUE(feature);
+    LONG oid = -1;
+    EXPECT_EQ(S_OK, feature->get_OID(&oid));
+    ComPtr<IGeometry> shape;
+    (void)feature->get_Shape(shape.put());
+    if (event == "created") {
+      EXPECT_FALSE(shape);
+      ComPtr<IFeature> row;
+      EXPECT_EQ(E_INVALIDARG, roads->GetFeature(oid, row.put()));
+      created.push_back(oid);
+    } else {
+      shaped.push_back(oid);
+      shapes.push_back(shape);
+    }
+  };
+  ASSERT_EQ(S_OK,
+            tool->put_Geometries(MakeBag({MakePolyline({{A, B}}), MakePolyline({{C, D}})}).get()));
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  EXPECT_EQ(S_OK, Down({20, 20}));
+  const auto stored = FeaturesOf(roads.get());
+  ASSERT_EQ(2u, stored.size());
+  ASSERT_EQ(2u, shapes.size());
+  std::vector<LONG> ids(2, -1);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(S_OK, stored[i]->get_OID(&ids[i]));
+    ASSERT_TRUE(shapes[i]);
+    EXPECT_TRUE(SameShape(ShapeOf(stored[i].get()).get(), shapes[i].get()));
+  }
+  EXPECT_EQ(ids, created);
+  EXPECT_EQ(ids, shaped);
+}
+
 // Two pasted lines of which the second fails to store: one feature, one report, and the
 // commit's database operation is the private stack's last entry.
 TEST_F(CreateFeatureToolTest, AFailedStoreLeavesTheOthersCommitted) {
@@ -828,6 +894,52 @@
   EXPECT_EQ(2, SelectedIn(parcelsLayer.get()));
 }
 
+// A paste of several geometries is one edit operation: one undo of the database takes all of them
+// back and one redo stores them again.
+TEST_F(CreateFeatureToolTest, APasteIsOneUndoUnitOfTheDatabase) {
+  ASSERT_EQ(S_OK,
+            tool->put_Geometries(MakeBag({MakePolyline({{A, B}}), MakePolyline({{C, D}})}).get()));
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  EXPECT_EQ(VARIANT_FALSE, CanUndo());
+  EXPECT_EQ(S_OK, Down({20, 20}));
+  ASSERT_EQ(2, CountOf(roads.get()));
+  EXPECT_EQ(1, Entries());
+  EXPECT_EQ(VARIANT_TRUE, CanUndo());
+  EXPECT_EQ(S_OK, db->UndoEditOperation());
+  EXPECT_EQ(0, CountOf(roads.get()));
+  EXPECT_EQ(VARIANT_FALSE, CanUndo());
+  EXPECT_EQ(S_OK, db->RedoEditOperation());
+  EXPECT_EQ(2, CountOf(roads.get()));
+}
+
+// Pasted features that are no texts are dragged and placed by their shapes. They replace the
+// geometries given before them, and the pasted feature itself stays where it is.
+TEST_F(CreateFeatureToolTest, PastedFeaturesArePlacedByTheirShapes) {
+  ASSERT_EQ(S_OK, db->StartEditOperation());
+  ComPtr<IFeature> parcel;
+  ASSERT_EQ(S_OK, parcels->CreateFeature(parcel.put()));
+  ASSERT_EQ(S_OK, parcel->put_Shape(MakePolygon({{A, B, C, A}}).get()));
+  ASSERT_EQ(S_OK, parcel->Store());
+  ASSERT_EQ(S_OK, db->StopEditOperation());
+  ASSERT_EQ(S_OK, layers->put_CurrentLayer(parcelsLayer.get()));
+  auto given = New<IFeatureCollection>(CLSID_FeatureCollection);
+  ASSERT_EQ(S_OK, given->Add(parcel.get()));
+  ASSERT_EQ(S_OK, tool->put_Geometries(
+                      MakeBag({MakePolygon({{A, C, D, A}}), MakePolygon({{A, B, D, A}})}).get()));
+  ASSERT_EQ(S_OK, tool->put_Features(given.get()));
+  ASSERT_EQ(S_OK, tool->Activate(provider.get()));
+  // The centre (20, 20) of the parcel's envelope follows the pointer.
+  EXPECT_EQ(S_OK, Move({40, 35}));
+  EXPECT_EQ(S_OK, Down({40, 35}));
+  const auto stored = FeaturesOf(parcels.get());
+  ASSERT_EQ(2u, stored.size());
+  EXPECT_TRUE(SameShape(ShapeOf(stored[0].get()).get(), MakePolygon({{A, B, C, A}}).get()));
+  EXPECT_TRUE(SameShape(ShapeOf(stored[1].get()).get(),
+                        MakePolygon({{{30, 25}, {50, 25}, {50, 45}, {30, 25}}}).get()));
+  EXPECT_EQ((std::vector<std::string>{"a:created", "a:shape", "a:selection"}), events);
+  EXPECT_EQ(1, SelectedIn(parcelsLayer.get()));
+}
+
 // Pasted texts keep their texts, each its own even when other features came between them, and
 // the display's drawing scale is the one it had before the drag.
 TEST_F(CreateFeatureToolTest, PastedTextsKeepTheirTextsAndTheDrawingScale) {
